The text of the polygon and polyline stream decoder does not explain the format well enough to maintain it. The comment on delta scaling promises a wrap into 24 bits that the code does not perform. The width rule is bare arithmetic, the meaning of the sign flags is not stated, and `perPoint` sounds like a fixed size although escapes make points longer. Make the comments, names and layout say what the stream contains and how the decoder behaves at its end, so that the next change is not built on a wrong assumption. Decoded points must stay exactly the same.

This decoder is a compact piece of bit arithmetic, and its comments and names are the main help a maintainer has in the code itself. They fall short in several places, and in one they are wrong. The work is about wording, naming and layout: what `decodePolyStream` returns for any stream has to stay as it is.

The wrong comment is the one above `scaleDelta`. It says the delta is wrapped into 24 bits the way the coordinates are. The code subtracts 0x1000000 at most once, when the shifted value is 0x800000 or more, and it does nothing for large negative values. With a delta of 3 and a shift of 23 the shifted value is 0x1800000, and the result is 0x800000, which is still outside the signed 24-bit range. With a delta of -3 and the same shift the result is -0x1800000, untouched. The coordinates are not wrapped to 24 bits either: `x` and `y` are simply accumulated in unsigned arithmetic.

I could make the code match the comment by sign-extending from 24 bits, and `signExtend24` from the units header would do that. It would change the points decoded from streams with such large deltas, though, and nothing in these lines shows that the full wrap is the correct reading of the format. So the comment gives way to the code, and both results above stay the same. I also give the two hexadecimal constants a meaning: a full turn is 2^24 map units, so `kFullTurn / 2` is the old 0x800000 and `kFullTurn` the old 0x1000000.

The second weak spot is the width rule. `baseWidth` returns the code itself up to 9 and `2 * nibble - 9` above that, and `decodePolyStream` then adds 2, plus 1 more when the axis has no shared sign. The reader has to join two functions to learn how wide a value is, and the same sum is written out once for x and once for y. Meanwhile `readAxisCoding` returns an `AxisCoding` whose `width` is still 0, so the struct is incomplete until the caller fills it in.

I prefer to finish the struct where it is read. `readAxisCoding` takes the width code as well, and a helper named `magnitudeWidth` includes the constant 2, so its comment can state the real widths: 2 to 11 bits for codes 0 to 9, then 13 to 23 bits in steps of two. For a `bitSizes` of 0x9A with own signs on both axes, the present lines give x a width of 11 + 2 + 1 = 14 and y a width of 9 + 2 + 1 = 12. The new lines give 13 + 1 = 14 and 11 + 1 = 12. The flags are still read in the same order, x before y, because the calls stay in separate statements and the width calculation reads no bits.

The sign flags deserve a sentence of their own. The second flag bit is present only when the first one is set, so the flags take two to four bits in total and the first point starts at a varying bit position. Today that follows only from the `if` in `readAxisCoding`. The fields of `AxisCoding` also need to say that `negative` has no meaning without `sharedSign`, and that `width` includes the sign bit when each value carries its own sign.

In `readDelta` the escape comment is correct, but it leaves out the ordinary case. An own-sign value is two's complement, and the one pattern with only the top bit set is taken out of that range to serve as the escape. With a width of 3, `top` is 4: the values 5, 6 and 7 mean -3, -2 and -1, and a 4 adds 3 to the magnitude of whatever follows. So 4 followed by 5 gives 5 - 8 - 3 = -6, before and after. I rename `v` to `value` there, because that is the word the comments use for one stored item.

The name `perPoint` is misleading in a way that matters for the loop. It is the size of a point without escapes, so it is a lower bound, and the loop condition only guarantees that many bits. `minPointBits` says this directly. An escape in the last point can therefore read beyond the end of the stream, which is deliberate, and the comments should say why it is harmless.

A small stream shows the whole chain. Take the single byte 0xB0 with `bitSizes` 0, a shift of 0, no extra bit and a first point at (0, 0). Both flags are 0, so each axis has a width of 3 and the minimum is 6 bits; 2 + 6 fits in 8, so one point is read. Its x value is an escape followed by 5, giving -6, and its y value lies wholly past the end and reads as 0. The result is (0, 0) and (-6, 0), and `used()` ends at 11 while `count()` is 8.

That example is why `used()` and `count()` get a comment each: `used()` keeps counting past the end and may exceed `count()`. The fallback loop in `read` gets one too, because the bytes it does not find stay zero in the window. Zero is never equal to `top`, so the escape loop in `readDelta` must finish once the stream is exhausted. I also break the body of that fallback loop onto its own line, since the statement is now hard to take in at a glance.

The public signature does not change, so callers notice nothing, and the helpers whose names or parameters change are local to this file. The renaming does have to be complete: `xc`, `yc` and `perPoint` are also used in the point loop, so the loop changes together with the setup.

No result differs, so the existing tests should hold without adjustment. If a test is added later, the one-byte stream above is a good candidate, because it covers an escape, a negative value and a read past the end at once. Deltas of 3 and -3 with a shift of 23 would pin down the one-sided subtraction that the corrected comment describes, and a `bitSizes` of 0x9A would cover both sides of the step in the width rule.

@@ -9,7 +9,9 @@
  public:
   explicit BitCursor(Bytes bytes) : bytes_(bytes), count_(static_cast<uint64_t>(bytes.size()) * 8) {}
 
+  // Bits read so far. Keeps counting past the end, so it may exceed count().
   uint64_t used() const { return pos_; }
+  // Bits in the stream.
   uint64_t count() const { return count_; }
 
   // width 1 to 32. The bits lie in at most five bytes from the current one, gathered at once
@@ -23,7 +25,10 @@
       window = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 | uint64_t{p[3]} << 24 |
                uint64_t{p[4]} << 32;
     } else {
-      for (uint64_t i = 0; index + i < bytes_.size() && i < 5; ++i) window |= uint64_t{bytes_[index + i]} << (8 * i);
+      // Fewer than five bytes are left: the missing ones stay zero in the window.
+      for (uint64_t i = 0; index + i < bytes_.size() && i < 5; ++i) {
+        window |= uint64_t{bytes_[index + i]} << (8 * i);
+      }
     }
     pos_ += static_cast<uint64_t>(width);
     return static_cast<uint32_t>((window >> bit) & ((uint64_t{1} << width) - 1));
@@ -35,18 +40,27 @@
   uint64_t pos_ = 0;
 };
 
+// How the deltas of one axis are stored; the same for the whole stream.
 struct AxisCoding {
-  bool sharedSign = false;
-  bool negative = false;  // the shared sign
-  int width = 0;
+  bool sharedSign = false;  // all deltas have one sign, and the values are bare magnitudes
+  bool negative = false;    // the shared sign; without sharedSign it means nothing
+  int width = 0;            // bits per value, including the sign bit of an own-sign value
 };
 
-int baseWidth(int nibble) { return nibble <= 9 ? nibble : 2 * nibble - 9; }
+// Bits of a magnitude for a width code of 0 to 15: 2 to 11 bits for the codes up to 9, then
+// 13 to 23 bits in steps of two.
+int magnitudeWidth(int widthCode) {
+  const int base = widthCode <= 9 ? widthCode : 2 * widthCode - 9;
+  return base + 2;
+}
 
-AxisCoding readAxisCoding(BitCursor& bits) {
+// Reads the sign flags of one axis: a bit that is set when the deltas share a sign and, only
+// in that case, a second bit that is set when the shared sign is minus.
+AxisCoding readAxisCoding(BitCursor& bits, int widthCode) {
   AxisCoding c;
   c.sharedSign = bits.read(1) != 0;
   if (c.sharedSign) c.negative = bits.read(1) != 0;
+  c.width = magnitudeWidth(widthCode) + (c.sharedSign ? 0 : 1);
   return c;
 }
 
@@ -54,25 +68,31 @@
 // overflow 32 bits, which must wrap rather than be undefined.
 uint32_t readDelta(BitCursor& bits, const AxisCoding& c) {
   if (c.sharedSign) {
-    const uint32_t v = bits.read(c.width);
-    return c.negative ? 0u - v : v;
+    const uint32_t value = bits.read(c.width);
+    return c.negative ? 0u - value : value;
   }
-  // Own sign: the value equal to the top bit alone is an escape that adds top - 1 to the
-  // magnitude and continues with another value of the same width.
+  // Own sign: a two's complement value from -(top - 1) to top - 1. The one pattern left over,
+  // the top bit alone, is an escape that adds top - 1 to the magnitude and continues with
+  // another value of the same width; the last value gives the sign. Past the end of the stream
+  // values read as zero, which is no escape, so the loop always ends.
   const uint32_t top = 1u << (c.width - 1);
-  uint32_t v = bits.read(c.width);
+  uint32_t value = bits.read(c.width);
   uint32_t extra = 0;
-  while (v == top) {
+  while (value == top) {
     extra += top - 1u;
-    v = bits.read(c.width);
+    value = bits.read(c.width);
   }
-  return v >= top ? v - 2u * top - extra : v + extra;
+  return value >= top ? value - 2u * top - extra : value + extra;
 }
 
-// The delta in map units, wrapped into 24 bits the way the coordinates are.
+constexpr int32_t kFullTurn = 0x1000000;  // 2^24 map units
+
+// The delta in map units. From half a turn upward, one full turn is taken off, and only once;
+// negative deltas stay as they are. This is not a full wrap into 24 bits: a damaged stream or
+// level record can still give a result outside that range.
 uint32_t scaleDelta(uint32_t delta, int shift) {
   int32_t d = static_cast<int32_t>(delta << (static_cast<unsigned>(shift) & 31u));
-  if (d >= 0x800000) d -= 0x1000000;
+  if (d >= kFullTurn / 2) d -= kFullTurn;
   return static_cast<uint32_t>(d);
 }
 
@@ -81,20 +101,22 @@
 int decodePolyStream(Bytes stream, MapPoint first, int shift, uint8_t bitSizes, bool extraBit,
                      MapPoint* out) {
   BitCursor bits(stream);
-  AxisCoding xc = readAxisCoding(bits);
-  AxisCoding yc = readAxisCoding(bits);
-  xc.width = baseWidth(bitSizes & 0x0F) + 2 + (xc.sharedSign ? 0 : 1);
-  yc.width = baseWidth(bitSizes >> 4) + 2 + (yc.sharedSign ? 0 : 1);
-  const uint64_t perPoint = static_cast<uint64_t>((extraBit ? 1 : 0) + xc.width + yc.width);
+  // The stream opens with the sign flags of x, then those of y; the points follow directly.
+  const AxisCoding xCoding = readAxisCoding(bits, bitSizes & 0x0F);
+  const AxisCoding yCoding = readAxisCoding(bits, bitSizes >> 4);
+  // The size of a point without escapes; each escape makes it one value longer.
+  const uint64_t minPointBits =
+      static_cast<uint64_t>((extraBit ? 1 : 0) + xCoding.width + yCoding.width);
 
   out[0] = first;
   int kept = 1;
   uint32_t x = static_cast<uint32_t>(first.x);
   uint32_t y = static_cast<uint32_t>(first.y);
-  while (bits.used() + perPoint <= bits.count()) {
-    if (extraBit) bits.read(1);
-    const uint32_t dx = readDelta(bits, xc);
-    const uint32_t dy = readDelta(bits, yc);
+  // A remainder shorter than the smallest point ends the list.
+  while (bits.used() + minPointBits <= bits.count()) {
+    if (extraBit) bits.read(1);  // the point's own bit, skipped
+    const uint32_t dx = readDelta(bits, xCoding);
+    const uint32_t dy = readDelta(bits, yCoding);
     x += scaleDelta(dx, shift);
     y += scaleDelta(dy, shift);
     if (kept < kMaxObjectPoints) out[kept++] = MapPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)};
